When a change leaves the GNOME desktop neither as it was nor as asked, the earlier configuration is sent back. If mutter's serial has moved on since the last reading, mutter turns that configuration away as stale and the run stops there, so the user keeps a half-made layout. The change itself gets a second try in that case, but the setting back does not. Give a stale setting back one more try within the run's deadline, provided the desktop still shows the same outputs, modes and layout. A layout that someone else has set meanwhile must be left alone.

I start with what `Apply` does today. It builds a configuration from the reading and the plan, sends it with the serial held in `reading.state`, and translates mutter's answer into a `Verdict`. `GnomeApplied::Stale` becomes `Verdict::Cancelled`, which tells the core that the configuration changed after it was read.

That translation suits the first use of `Apply`. `ChangeOnBus` wraps the sequence in `TryTwice`, so a cancelled change is read and planned again, once. The second use is different. When the desktop read afterwards is neither as before nor as asked, the shared sequence calls `Apply` a second time with the plan that goes back. It puts that answer in the trace, and the outcome it returns was already judged. A `Cancelled` there leads to no further step, and the desktop keeps whatever the failed change left behind.

The serial can plausibly move at just that moment. The setting back follows a change that went wrong, and mutter may still be settling its monitors when the new reading is taken. It probably raises its serial whenever it rebuilds its view of the monitors, even if the result is the same layout. I have not checked mutter's own rules for this, but the code needs no assumption about them, because it compares the desktops itself.

Here is an example. One monitor, eDP-1, showed 1920x1080 before the change and shows 1280x720 after it, and the new reading carries serial 7. The plan back asks for 1920x1080. If mutter is at serial 8 by the time the configuration arrives, the present lines return `Cancelled` and eDP-1 stays at 1280x720. With the new lines, `Apply` reads again, gets serial 8 with the same eDP-1 at 1280x720, and sends the same plan with serial 8. If mutter accepts it, the monitor is back at 1920x1080.

The retry must not overrule somebody. Suppose that between the two readings another client sets eDP-1 to 1600x900. The second reading then has a different `current` index, so `ShowsTheSame` is false and `Apply` returns the first answer unchanged. The user's newer choice stays. This is why I do not simply resend with a fresh serial: the serial exists to stop exactly that kind of overwrite, and ignoring what moved it would defeat it.

The comparison has a second purpose. A `DesktopPlan` is parallel to the outputs of the desktop it was made for, and its `modeIndex` points into an output's mode list. It can be applied to a newer reading only if the outputs come in the same order with the same modes at the same indices. `SameOutput` therefore checks the name and the whole mode list as well as the current mode, position, turn, scale and primary flag. If mutter lists the same logical monitors in another order, the comparison fails and nothing more is sent, which is the safe side to err on.

I also compare `logical` for each place. Two monitors that mirror each other in one logical monitor differ from two logical monitors at the same position, although their `DesktopOutput` records could look alike. The `monitor` index is left out of the comparison, because it only says where the state lists the monitor, and the second send uses the places of the fresh reading. `scaledLayout` is compared too, since positions mean something else when the layout mode changes.

Some things I deliberately do not compare. Colour mode, RGB range, underscanning and a flipped transform are not part of the plan. `ConfigOfPlan` takes everything except the planned modes, positions and scales from the state it is given, so passing the fresh state hands those back as they are now. A change of colour mode alone therefore does not block the setting back, and it is not undone either.

The scale is compared with plain equality. The desktop core documents that mutter's scales come back as they were sent and are compared exactly, so a tolerance here would introduce a second rule.

I considered putting the retry into the shared change sequence, but other back ends run through it as well, and a serial together with the GNOME places that must match is this back end's own concern. Wrapping the setting back in `TryTwice` does not fit either, because that would start again from a first reading of the half-made desktop and plan the original request over it. The natural place is `Apply`, where the stale answer, the bus and the plan are all at hand.

To do that I split the sending out of `Apply`. `Send` holds the conversion, the call and the translation of the answer, and it takes `readAfter` as a parameter. `Apply` decides whether this is the change or its setting back and whether a second send is due. `kept.changeSent` already makes that distinction, and each try gets its own `Kept`. I now set the flag before the configuration is built instead of after. That matters only when `ConfigOfPlan` fails. The verdict is then `Unsent`, which the shared sequence does not look at again, so no setting back follows in that try.

Timing stays bounded. The extra reading goes through `ReadOn`, which works against the run's deadline, and the second send gets the same `answerBy` as the first. If the time has run out, the reading fails and the first answer is returned. There is one extra reading and at most one extra send, with no loop: a second stale answer is returned as it is. Neither send of a setting back asks for the state behind it, because `readAfter` is false for both.

For callers, the code and cause of the run stay as they were, since the sequence judges the outcome before it sets back. What differs is the desktop the user is left with, and the answer that the trace reports for the setting back, which is now that of the second send where one is made. The first change is handled as before: when it is stale, `Apply` returns `Cancelled` at once and `TryTwice` takes over.

Tests should use a fake mutter that leaves a half-made layout and then answers the setting back as stale. With the same layout at a higher serial, exactly one more configuration must arrive, carrying the new serial and the earlier mode. With a different current mode, position or mode list, none must arrive. Two stale answers in a row must end after the second. A stale first change must still produce a fresh reading and plan, and must not be resent by `Apply`.

@@ -1,6 +1,7 @@
 // The Windows call carried out by GNOME's compositor over the session bus: read
 // the monitors, let the desktop core decide, apply its plan for this session
-// only. Every call shares the run's deadline.
+// only. A setting back that mutter finds stale is sent once more, where the
+// desktop still shows the same. Every call shares the run's deadline.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -26,12 +27,48 @@
     bool atBound = false; // not read: a monitor or a mode past the desktop's bound
 };
 
+// Whether a plan's index into an output's modes means the same mode in both.
+bool SameMode(const DesktopMode& a, const DesktopMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.millihertz == b.millihertz &&
+           a.interlaced == b.interlaced;
+}
+
+// The same output, with the same modes to choose from, shown the same way.
+// mutter's scales come back as they were sent, so they are compared exactly.
+bool SameOutput(const DesktopOutput& a, const DesktopOutput& b)
+{
+    return a.name == b.name && a.current == b.current && a.primary == b.primary && a.x == b.x &&
+           a.y == b.y && a.quarterTurns == b.quarterTurns && a.scale == b.scale &&
+           std::equal(a.modes.begin(), a.modes.end(), b.modes.begin(), b.modes.end(), SameMode);
+}
+
+// Mirrors share a logical monitor. Where the state lists the monitor itself
+// may differ: a configuration is made with the places of its own reading.
+bool SamePlace(const GnomePlace& a, const GnomePlace& b)
+{
+    return a.logical == b.logical;
+}
+
+// Whether a plan made over the earlier reading holds over the later one, and
+// nobody changed the layout between them. What no plan touches (a monitor's
+// settings, a flip) is not compared: it goes back as the later one has it.
+bool ShowsTheSame(const Reading& later, const Reading& earlier)
+{
+    const std::vector<DesktopOutput>& now = later.desktop.outputs;
+    const std::vector<DesktopOutput>& then = earlier.desktop.outputs;
+    return later.desktop.scaledLayout == earlier.desktop.scaledLayout &&
+           std::equal(now.begin(), now.end(), then.begin(), then.end(), SameOutput) &&
+           std::equal(later.places.begin(), later.places.end(), earlier.places.begin(),
+                      earlier.places.end(), SamePlace);
+}
+
 // What the steps keep between them: a bus opened anew, only where the run's
 // was lost, which outlives every reading; and the state mutter showed right
 // after it answered the change.
 struct Kept {
     Bus again;
-    bool changeSent = false;
+    bool changeSent = false; // the change had its turn: what is applied next sets it back
     bool stateRead = false;
     GnomeState state;
 };
@@ -59,6 +96,11 @@
     {
         return ReadOn(bus, reading);
     }
+    // One configuration sent, and its answer; with readAfter, the state mutter
+    // shows right behind it is kept.
+    Answer Send(const Reading& reading, const DesktopPlan& plan, Deadline answerBy,
+                bool readAfter) const;
+    // The change first, then its setting back, which may be sent twice.
     Answer Apply(const Reading& reading, const DesktopPlan& plan, Deadline answerBy) const;
     // MonitorsChanged carries nothing: what came is the state asked for right
     // behind the change, and no round trip brings more.
@@ -91,14 +133,12 @@
 
 constexpr PeerWords kMutterWords{"mutter", "mutter's answer to the change", "accepted the change"};
 
-Answer GnomeSteps::Apply(const Reading& reading, const DesktopPlan& plan, Deadline answerBy) const
+Answer GnomeSteps::Send(const Reading& reading, const DesktopPlan& plan, Deadline answerBy,
+                        bool readAfter) const
 {
     std::vector<GnomeLogicalConfig> config;
     if (!ConfigOfPlan(reading.state, reading.places, plan, &config))
         return Answer{Verdict::Unsent, true, kNoNameCause};
-    // The change reads back what it made; a setting back is not looked at.
-    const bool readAfter = !kept.changeSent;
-    kept.changeSent = true;
     GnomeAnswer answer =
         ApplyMonitorsConfig(reading.bus, answerBy, reading.state, config, readAfter);
     kept.stateRead = answer.stateRead;
@@ -107,6 +147,7 @@
     case GnomeApplied::Done:
         return Answer{Verdict::Applied, true, ""};
     case GnomeApplied::Stale:
+        // Nothing was applied: the serial read is no longer mutter's.
         return Answer{Verdict::Cancelled, true, ""};
     case GnomeApplied::InvalidMode:
         return Answer{Verdict::BadMode, true, answer.message};
@@ -123,6 +164,23 @@
     return Answer{Verdict::Failed, true, answer.message};
 }
 
+// A stale change is read and planned again from the start. A stale setting
+// back has no such try behind it, and would leave the desktop half changed:
+// it is sent once more with the new serial, unless the desktop shows something
+// else by now, which is then another client's to keep.
+Answer GnomeSteps::Apply(const Reading& reading, const DesktopPlan& plan, Deadline answerBy) const
+{
+    const bool settingBack = std::exchange(kept.changeSent, true);
+    // The change reads back what it made; a setting back is not looked at.
+    Answer answer = Send(reading, plan, answerBy, !settingBack);
+    if (!settingBack || answer.verdict != Verdict::Cancelled)
+        return answer;
+    Reading fresh;
+    if (!ReadOn(reading.bus, &fresh).empty() || !ShowsTheSame(fresh, reading))
+        return answer;
+    return Send(fresh, plan, answerBy, false);
+}
+
 // No owner that is the compositor: the bus itself may be what is missing.
 static std::string NotOwnedCause(sd_bus* bus, Deadline deadline)
 {
@@ -140,7 +198,8 @@
 }
 
 // Another client may change the configuration between reading and applying:
-// then read and plan again, once.
+// then read and plan again, once. A setting back met by the same is Apply's
+// to send again: planning anew would start from the half-made desktop.
 static Outcome ChangeOnBus(sd_bus* bus, Deadline deadline, const PeerProcess& compositor,
                            const DEVMODEA& request, TraceText* trace)
 {
